The tests of the update notification cannot tell a real answer from a mistaken one. The test that sends signals about other notifications ends with a genuine click, so a check that wrongly reacted to another notification's action would print the same log and pass. What awaitAnswer returns is tested directly only for a zero timeout. Please make these tests show that unrelated signals open nothing, that a close is not an answer, that a click still counts when the notification closes right after it, and that a notification without a button offers no actions. The present checks must stay.

The weak spot is the test IgnoresSignalsAboutOtherNotifications. It closes notification 8, emits three more signals that the check has to ignore, and then invokes "open" on the real notification, number 7. The expected log is the announcement followed by the line "opened" and the page. Its comment claims that only the final invoke opens the page, but nothing in the test proves that.

Take the signal ActionInvoked with the tuple (uint32 8, 'open') and suppose that the client did not compare the number. It would take this signal for an answer and open the page, and the log would read "told the user about Plugin 2.0" and then "opened" with the page. That is exactly the string that the test expects, so the mistake would go unnoticed. The same holds for the tuple ('7', 'open'), whose first value is a string rather than a uint32.

One half of the test does work. If the client mistook the close of notification 8 for its own, the wait would end with no answer, the "opened" line would be missing, and the comparison would fail. So the final invoke is the right ending for the foreign close and the wrong one for the foreign actions. The two need different endings, and therefore two tests.

I let IgnoresSignalsAboutOtherNotifications end by closing notification 7, and expect the announcement alone. With the tuple (uint32 8, 'open') and the same careless client, the log would now contain an "opened" line that the expectation lacks, and the test would fail. The original sequence, with the invoke at the end, continues under the name KeepsWaitingWhenAnotherNotificationCloses, with its expected log unchanged. No check is lost this way.

Both tests need the same four signals, and so do two of the tests that show a notification from the test's own process. I put them in one function, emitUnrelatedSignals, with a comment that says why each of them is neither an answer nor a close. The ActivationToken signal does carry the number 7, so "about another notification" would be the wrong description of the group; "neither answer nor close notification 7" is the accurate one.

The second gap is that the return value of awaitAnswer is tested directly only for a timeout of zero seconds. In the tests that start a child process, it shows up indirectly, as the presence or absence of an "opened" line. The header promises more: true if the notification was answered, and false if it was closed, its service is gone or the time is up. Showing a notification from the test's own process lets me check that value itself, and WaitsNoLongerThanTheTimeout already shows that this works.

A plain check for false would be too weak, though, because false has several causes. If the client missed the NotificationClosed signal, awaitAnswer would still return false once its time ran out. The helper isAnsweredBy therefore passes TestSupport::patience, which is three minutes, and also requires that less time than that has passed. For a close of notification 7, the present client should return false almost at once and satisfy both checks. A client that ignored the close would also return false, but only after three minutes, and the time check would fail.

The helper creates the fake service before the notification, so the notification is destroyed first, as in the existing test. If show fails, it records a failure and returns immediately, because waiting three minutes for a notification that was never shown would only hide the cause. It lets the service react after show has returned. The signals may then arrive before awaitAnswer starts, but subscriptions deliver from the main context, which awaitAnswer runs, so they should be waiting there.

I considered testing the disappearance of the service through the same helper and decided against it. The child-process test EndsWhenTheNotificationServiceDoes already covers that ending. Whether awaitAnswer also notices a service that left before the wait began would have to be checked in its implementation first, and a test should not rest on a guess about that.

The click that is followed by a close is a case of its own. It is common for a notification service to close a notification once one of its actions has been invoked, so ActionInvoked and NotificationClosed can arrive in quick succession. The close must not take the answer back. I test this with a child process rather than with the helper, for two reasons: the opened page is what matters to the user, and a fresh process cannot pass a late close signal on to the next notification.

For a notification without a button, two places change. The child-process test for pages that are not at an HTTPS URL invokes only "default" today. It now invokes "open" first, so that the key of the missing button is tried as well, and the expected log still holds just the announcement. The in-process test passes std::nullopt as the button and expects an empty list of actions in the Notify call.

In that in-process test I end the notification with a close rather than with an invoked "default". The header says that without a button a click is not an answer either, but this may hold simply because the service is offered no action that it could report. Feeding the client an action that it never offered would test the fake more than the contract. The close gives a result that follows from the documented behaviour in either case.

The Contents that WaitsNoLongerThanTheTimeout spells out are needed by several tests now, so a small function contents builds them, with the button as its parameter. The identifier, application name, summary and body keep their present values, and the zero-timeout test still passes "button" as the label. A separate fixture class would be the alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a rename of the existing test.

The comment at the top of the file has to mention that one suite works without a child process, since it describes only runs of the check. The new code needs the headers for std::function, std::optional and std::move, as well as the one that declares TestSupport::patience. Nothing in the program changes. The tests rest on what the header documents and on what the child-process tests already imply, so they should all pass with the client as it stands.

@@ -5,10 +5,16 @@
  * then answers it by invoking an action, closing it, emitting signals or disappearing. Finally it
  * reads the printed log with finish. Tests that start more than one check remove the state folder
  * between runs, so each run is due again and has announced nothing.
+ *
+ * The tests of the suite UpdateNotification start no check. They show a notification from this
+ * process, to see what awaitAnswer itself returns.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,7 @@
 #include "Platform/Text/URL.h"
 #include "Tests/Support/FakeNotifications.h"
 #include "Tests/Support/FakeService.h"
+#include "Tests/Support/Patience.h"
 #include "Tests/UpdateCheck/UpdateCheckTest.h"
 #include "UpdateCheck/UpdateNotification.h"
 
@@ -31,6 +38,42 @@
 using UpdateCheck::UpdateNotification;
 
 using UpdateNotificationTest = UpdateCheckTest;
+
+/// What the tests without a child process show.
+UpdateNotification::Contents contents(std::optional<std::string> button) {
+  return {.identifier = "com.example.Plugin",
+          .applicationName = "Plugin",
+          .summary = "summary",
+          .body = "body",
+          .button = std::move(button)};
+}
+
+/// Emits signals that neither answer nor close notification 7.
+void emitUnrelatedSignals(const FakeNotifications& notifications) {
+  // The first two are about another notification, the third has an id that is not a uint32, and the
+  // last is of another kind.
+  notifications.close("8");
+  notifications.emit("ActionInvoked", "(uint32 8, 'open')");
+  notifications.emit("ActionInvoked", "('7', 'open')");
+  notifications.emit("ActivationToken", "(uint32 7, 'token')");
+}
+
+/// Shows a notification with a button from this process, lets the service react to it, and returns whether awaitAnswer
+/// took the reaction for an answer.
+bool isAnsweredBy(const std::function<void(const FakeNotifications&)>& react) {
+  FakeNotifications notifications;
+  UpdateNotification notification(*DesktopSupport::SessionBus::connect());
+  if (!notification.show(contents("button"))) {
+    ADD_FAILURE() << "The notification was not shown.";
+    return false;
+  }
+  react(notifications);
+  const auto begin = std::chrono::steady_clock::now();
+  const bool isAnswered = notification.awaitAnswer(TestSupport::patience);
+  // The end of the time yields false too, so it must not be what ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, TestSupport::patience);
+  return isAnswered;
+}
 
 TEST_F(UpdateNotificationTest, TellsTheUserAboutANewerVersion) {
   FakeNotifications notifications;
@@ -66,6 +109,18 @@
   }
 }
 
+TEST_F(UpdateNotificationTest, OpensThePageIfTheNotificationClosesAfterTheClick) {
+  FakeNotifications notifications;
+  offer(itemOf("2.0", linkTo(page)));
+  ChildProcess check = start();
+  (void)notifications.await();
+  // A service may close a notification as soon as its action is invoked. The close must not take
+  // the answer back.
+  notifications.invoke("default");
+  notifications.close();
+  EXPECT_EQ(finish(std::move(check)), "told the user about Plugin 2.0\nopened " + page + '\n');
+}
+
 TEST_F(UpdateNotificationTest, OpensThePageInABrowserOnTheBus) {
   FakeNotifications notifications;
   FakeService browser("org.example.Browser", "/org/example/Browser", R"(
@@ -106,7 +161,9 @@
     FakeNotifications notifications;
     ChildProcess check = start();
     EXPECT_THAT(notifications.await(), HasSubstr("'Version 2.0 can be downloaded.', [], ")) << link;
-    // A click on the notification body opens nothing either, as the log shows.
+    // Neither the key of the missing button nor a click on the notification itself opens anything,
+    // as the log shows.
+    notifications.invoke("open");
     notifications.invoke("default");
     EXPECT_EQ(finish(std::move(check)), "told the user about Plugin 2.0\n");
     std::filesystem::remove_all(folder.path() / "state");
@@ -140,12 +197,20 @@
   offer(itemOf("2.0", linkTo(page)));
   ChildProcess check = start();
   (void)notifications.await();
-  notifications.close("8");
-  // Signals for another id, with an id that is not a uint32, or of another kind must all be
-  // ignored; only the final invoke opens the page.
-  notifications.emit("ActionInvoked", "(uint32 8, 'open')");
-  notifications.emit("ActionInvoked", "('7', 'open')");
-  notifications.emit("ActivationToken", "(uint32 7, 'token')");
+  emitUnrelatedSignals(notifications);
+  // The check's own notification is closed without a click, so an opened page could only come from
+  // one of the unrelated signals.
+  notifications.close();
+  EXPECT_EQ(finish(std::move(check)), "told the user about Plugin 2.0\n");
+}
+
+TEST_F(UpdateNotificationTest, KeepsWaitingWhenAnotherNotificationCloses) {
+  FakeNotifications notifications;
+  offer(itemOf("2.0", linkTo(page)));
+  ChildProcess check = start();
+  (void)notifications.await();
+  emitUnrelatedSignals(notifications);
+  // If one of those signals had ended the wait, this click would come too late to open the page.
   notifications.invoke("open");
   EXPECT_EQ(finish(std::move(check)), "told the user about Plugin 2.0\nopened " + page + '\n');
 }
@@ -160,14 +225,39 @@
   EXPECT_EQ(finish(std::move(check)), "told the user about Plugin 2.0\n");
 }
 
+TEST(UpdateNotification, IsAnsweredByItsOwnAction) {
+  EXPECT_TRUE(isAnsweredBy([](const FakeNotifications& notifications) {
+    emitUnrelatedSignals(notifications);
+    notifications.invoke("open");
+  }));
+}
+
+TEST(UpdateNotification, IsNotAnsweredByAClose) {
+  EXPECT_FALSE(isAnsweredBy([](const FakeNotifications& notifications) { notifications.close(); }));
+}
+
+TEST(UpdateNotification, IsNotAnsweredByUnrelatedSignals) {
+  EXPECT_FALSE(isAnsweredBy([](const FakeNotifications& notifications) {
+    emitUnrelatedSignals(notifications);
+    // Ends the wait, which the signals before it must not do.
+    notifications.close();
+  }));
+}
+
+TEST(UpdateNotification, OffersNoActionsWithoutAButton) {
+  FakeNotifications notifications;
+  UpdateNotification notification(*DesktopSupport::SessionBus::connect());
+  ASSERT_TRUE(notification.show(contents(std::nullopt)));
+  // Without the action "default", the service has no click on the notification to report either.
+  EXPECT_THAT(notifications.await(), HasSubstr("'summary', 'body', [], "));
+  notifications.close();
+  EXPECT_FALSE(notification.awaitAnswer(TestSupport::patience));
+}
+
 TEST(UpdateNotification, WaitsNoLongerThanTheTimeout) {
   FakeNotifications notifications;
   UpdateNotification notification(*DesktopSupport::SessionBus::connect());
-  ASSERT_TRUE(notification.show({.identifier = "com.example.Plugin",
-                                 .applicationName = "Plugin",
-                                 .summary = "summary",
-                                 .body = "body",
-                                 .button = "button"}));
+  ASSERT_TRUE(notification.show(contents("button")));
   // A zero timeout returns false at once, since nobody answers.
   EXPECT_FALSE(notification.awaitAnswer(std::chrono::seconds(0)));
 }
